The screenshot test always writes its pictures into the folder fixed at build time, so a second run overwrites the first. Comparing the windows before and after a visual change means copying files away by hand. Let the person running the test choose another folder through the environment variable TARVELLO_SCREENSHOT_DIR, keep today's folder when it is unset or empty, and name the path when a folder or picture cannot be written.

The target folder is a compile-time string. `initTestCase()` passes the `TARVELLO_SCREENSHOT_DIR` macro to `mkpath()`, and `windows()` pastes the same macro in front of `/%1.png`, where `%1` is the data tag. Because the file name depends on the tag alone, each run produces the same paths, and the comment above `mkpath()` already says that a repeated run writes into the same folder again. Keeping an earlier set of pictures therefore needs a manual copy or a build configured with another folder.

I want the choice made at run time. A command-line option would look natural, but `BROWSER_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, and that macro belongs to a shared header. An environment variable needs nothing outside this test. I give it the same name as the macro, since both mean the same thing. The preprocessor does not expand names inside string literals, so `qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR")` really reads the variable. Both users of the folder have to agree, so one helper, `screenshotFolder()`, decides it for them.

Take the row tagged `main-offline`. With the variable unset, the picture goes to `main-offline.png` in the built-in folder, both under the present lines and under the new ones. With the variable set to `before` and the test started in `/tmp/run`, the present lines ignore it and still write to the built-in folder, whereas the new lines create `/tmp/run/before` and save `/tmp/run/before/main-offline.png`. An empty value counts as unset; otherwise `QDir` would take it as the current directory and scatter pictures there. A relative path is resolved against the working directory, which a test runner may set to something other than the shell's directory, so the helper's comment says so.

A folder chosen by hand can be wrong in ways that the built-in one rarely is. `mkpath()` fails where no folder can be created, and it succeeds for an existing folder that is read-only, in which case only `image.save()` fails. The present `QVERIFY` calls would report just the failing expression, without a path. I use `QVERIFY2` in both places with the absolute path in the message, so that a mistyped or unexpectedly resolved folder is recognisable at once. The conditions themselves stay the same, so neither check becomes weaker. I also build the file name separately and join it with `absoluteFilePath()`, because calling `arg()` on a string that contains the user's folder would replace a `%1` in the folder name as well.

The opening comment names the build directory's folder as the only destination, so it has to mention the variable too. No new data row is needed, since the existing rows exercise the helper on whichever folder is in force. Worth trying by hand are an unset variable, an empty one, a relative path to a folder that does not exist yet, and a read-only folder, which should fail with the file's path in the message.

@@ -1,5 +1,6 @@
 // Writes screenshots of the tool's windows, as the X server shows them, into the build
-// directory's screenshots/ folder: the main window with the site's start page and offline,
+// directory's screenshots/ folder, or into the folder that the environment variable
+// TARVELLO_SCREENSHOT_DIR names: the main window with the site's start page and offline,
 // the calculator, both reference windows online and offline, and the About window.
 
 #include "BrowserTestMain.h"
@@ -50,6 +51,17 @@
     QTest::qWait(800); // the engine draws its frame a little after the load
 }
 
+// The folder the pictures are written to: the one the environment variable names, so that the
+// sets of two runs can be kept side by side, or the built-in one when the variable is unset or
+// empty. A relative path counts from the directory the test is started in.
+QDir screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QDir(QStringLiteral(TARVELLO_SCREENSHOT_DIR));
+    return QDir(chosen);
+}
+
 } // namespace
 
 void TestScreenshots::initTestCase()
@@ -59,7 +71,9 @@
                                 QStringLiteral("/qzr")) >= 3);
     // mkpath() also succeeds when the folder is already there, so a repeated run can write into it
     // again.
-    QVERIFY(QDir().mkpath(QStringLiteral(TARVELLO_SCREENSHOT_DIR)));
+    const QString folder = screenshotFolder().absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
 }
 
 void TestScreenshots::windows_data()
@@ -114,9 +128,10 @@
         QCOMPARE(image.size(), size);
     // The row's tag becomes the file name, "main-offline" giving main-offline.png, so two rows
     // with one tag would overwrite each other.
-    const QString file = QStringLiteral(TARVELLO_SCREENSHOT_DIR "/%1.png")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(image.save(file));
+    const QString file = screenshotFolder().absoluteFilePath(
+        QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    // An existing folder without write permission passes initTestCase() and fails here.
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     // Every third pixel is sampled both ways: 696 x 521 gives 232 x 174 = 40368 samples. A blank
     // or nearly uniform image has too few colours to pass, and because it is saved beforehand it
     // can still be looked at.
